The Resolution, multiburst and VerticalBar tests read only a few pixels of each picture. A line missing mid-frame, a wrong bar width in a middle band or a wrong blue, cyan, magenta or yellow stripe would go unnoticed.

Have these tests check the regular parts of the pictures over their full extent: the Resolution and VerticalBar frames, the multiburst bars at 1920, and the first two bands on the narrow raster. Also cover a stripe offset in the last column and a stripe width of 1. A failure should name the first wrong pixel. Keep the existing point checks.

The tests read the device frame through `pixel`, which returns a single RGB value at one position. That suits a landmark such as an edge, but these patterns are defined by repetition, and repetition is what the present checks barely touch. For the vertical lines of Resolution, the test looks at (1278, 719) and (1279, 719) and nothing else. A renderer that got only its last two columns right would pass.

The same holds for the other pictures. HLines is judged by rows 718 and 719 in a single column. The Pixels style is judged by a two by two block in one corner and the pixel in the opposite corner. The wrgbcmyk stripes are judged at columns 0, 4, 5, 30 and 35, so the four stripes covering columns 10 to 29 are never read.

These pictures follow simple formulas, and the existing points already fix the formulas. Column 1278 is light and 1279 dark, so with lines one pixel wide an even column is light. In Pixels, (0, 0) and (1, 1) are `hi` while (1, 0) and (0, 1) are `lo`, so the parity of x + y decides. I can therefore state the expected colour as a function of the position and compare every pixel with it.

I want one helper for this, `areaShows`, which takes the engine, a rectangle and a callable giving the wanted colour. The obvious alternative is a nested loop around `EXPECT_EQ(pixel(e, x, y), ...)` in each test. That is a poor fit, because `lastShown()` returns a copy of the frame and `pixel` calls it for every read. A 1280 by 720 frame in a 32-bit layout is about 3.7 MB, and copying it 921600 times is out of the question. The helper takes one copy and reads from that.

A loop of `EXPECT_EQ` has a second drawback: one shifted stripe would print more than a thousand failures. The helper returns a `testing::AssertionResult` and stops at the first difference, giving its position, the value found and the value expected. `Rgb` already has a stream operator, so the message reads like the existing ones, and callers can still append context with `<<`.

The helper also has to cope with a frame that is smaller than the rectangle. `lastShown()` gives a default `MemoryFrame` when nothing was shown, with width and height 0, and `rgbAt` does not check its position against the frame. So the helper compares the rectangle with the frame size first and fails with the actual size, instead of reading past the bytes.

Take a vertical-line picture in which column 640 is dark by mistake. Under the present lines both reads, at columns 1278 and 1279, still give 235 and 16, and the test passes. With the area check, x = 640 is even, so 235 is expected, and the test fails at pixel (640, 0) with (16, 16, 16) against (235, 235, 235).

For multiburst at 1920 the test already holds the bar count of each band in `counts`, which it compares with the traced `mbDivAry` text. I use the same array for the picture, so the trace and the drawn bars are held to one set of numbers. Each of the six bands is 320 columns wide, and a bar is 320 divided by the band's count. Column 650 lies in band 2, 10 columns in; with 40 bars of 8 pixels that is the second bar, so 64 is expected. I limit the area to rows 0 to 539, since (31, 539) is the lowest row at which the points confirm a bar.

The narrow raster needs more care, because 160 columns do not divide evenly by six. The finest band starts at column 133, which matches 5 * 160 / 6 rounded down, so band 1 probably starts at column 26. I check columns 0 to 25 as mid grey and columns 27 to 51 as white. Leaving out column 26 and the columns after 51 keeps the check independent of how the fractional band edge is rounded. For the finest band the two existing points at 133 and 134 stay as they are.

For wrgbcmyk with `invert` set, the points give red, then green, with black as the seventh stripe and white as the eighth. The four stripes in between should follow the letters of the style name: blue, cyan, magenta and yellow. The pattern then repeats every 40 columns, so `x / 5 % 8` indexes a table of eight colours. Column 17, for example, falls in stripe 3 and must be (64, 940, 940), a value that is not read today. The order of those four is my inference from the name, though the points on either side of them agree with it.

The two-colour cases differ only in offset and stripe width, so one small lambda, `stripes`, builds the expectation for each: black left of the offset, then the low colour first. At offset 10 and width 3, column 1279 belongs to stripe 423, which is odd, so it is expected at 940 even though only one of its three columns fits. This assumes that the renderer clips the last stripe rather than leaving it out, which is probably the case, as every store into the image goes through a clipping primitive.

Both offsets tested today, 1280 and 99999, lie outside the picture, so I add 1279 as the boundary on the inside. Exactly one column should then carry the low colour, 100, and the rest should stay at 64. For the two offsets outside, the present check reads only column 1279 of row 0, yet the comment says that no stripe is drawn at all. Checking the complete frame for 64 tests what the comment claims.

The comment also says that a width of 0 is one pixel. Today that rests on columns 10 and 11 alone. I run the same checks for widths "0" and "1" in one loop and hold both to `stripes(10, 1)` over the frame, so the two are shown to give the same picture. The width text is appended to each check, so a failure tells which of them is wrong.

I keep every existing point check. They are easy to read, they document the landmarks, and they guard against a mistake in my own formulas, since a wrong formula would disagree with the points beside it. The cost is modest: each area check copies one frame and reads about one million pixels at most. No product code is involved, and the comment at the top of the file should mention that regular pictures are also compared over whole areas.

@@ -1,5 +1,7 @@
 // Resolution, geometry, sharpness and stripe patterns: the positions and code
 // values of their lines and stripes, read back from the device frames in RGB.
+// Single pixels pin down the landmarks; where a picture repeats regularly,
+// whole areas are compared with the rule it follows.
 #include "PatternEngine.h"
 #include "TestSupport.h"
 
@@ -13,6 +15,33 @@
 
 Rgb pixel(PatternEngine& e, int x, int y) {
     return rgbAt(e.raster->lastShown(), x, y);
+}
+
+// Columns [x0, x1) and rows [y0, y1) of a frame.
+struct Area {
+    int x0, x1, y0, y1;
+};
+
+// All of the raster that rasterConfig() starts with.
+const Area kWhole720{0, 1280, 0, 720};
+
+// Compares every pixel of `area` in the last shown frame with want(x, y) and
+// names the first one that differs. A frame too small for the area fails.
+template <class Want>
+testing::AssertionResult areaShows(PatternEngine& e, const Area& area, Want want) {
+    const MemoryFrame f = e.raster->lastShown(); // one copy for all the reads
+    if (area.x1 > f.width || area.y1 > f.height)
+        return testing::AssertionFailure() << "the frame is only " << f.width << " x " << f.height;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgb got = rgbAt(f, x, y);
+            const Rgb expected = want(x, y);
+            if (!(got == expected))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got
+                                                   << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Resolution, OnePixelLinesAndPixels) {
@@ -20,9 +49,11 @@
     e.run(request({{"Pattern", "Resolution"}, {"OutputColor", "RGB_8"}}));
     EXPECT_EQ(pixel(e, 1278, 719), grey(235));
     EXPECT_EQ(pixel(e, 1279, 719), grey(16));
+    EXPECT_TRUE(areaShows(e, kWhole720, [](int x, int) { return grey(x % 2 == 0 ? 235 : 16); }));
     e.run(request({{"Style", "HLines"}}));
     EXPECT_EQ(pixel(e, 1279, 718), grey(235));
     EXPECT_EQ(pixel(e, 1279, 719), grey(16));
+    EXPECT_TRUE(areaShows(e, kWhole720, [](int, int y) { return grey(y % 2 == 0 ? 235 : 16); }));
 
     e.run(request({{"Style", "Pixels"},
                    {"LowColor_Red", "10"},
@@ -37,6 +68,8 @@
     EXPECT_EQ(pixel(e, 0, 1), lo);
     EXPECT_EQ(pixel(e, 1, 1), hi);
     EXPECT_EQ(pixel(e, 1279, 719), hi);
+    EXPECT_TRUE(
+        areaShows(e, kWhole720, [&](int x, int y) { return (x + y) % 2 == 0 ? hi : lo; }));
 }
 
 TEST(Geometry, LineGridBorderAndSafeAreaBoxes) {
@@ -73,6 +106,12 @@
             "mbDivAry[" + std::to_string(k) + "] => " + std::to_string(counts[k]) + "\n";
         EXPECT_NE(traced.find(line), std::string::npos) << line;
     }
+    // Six bands of 320 columns, band k in counts[k] bars, white first: from
+    // 32 pixels a bar down to one.
+    EXPECT_TRUE(areaShows(e, {0, 1920, 0, 540}, [&](int x, int) {
+        const int bar = 320 / counts[x / 320];
+        return grey(x % 320 / bar % 2 == 0 ? 940 : 64);
+    }));
     EXPECT_EQ(pixel(e, 0, 0), grey(940));
     EXPECT_EQ(pixel(e, 31, 539), grey(940));
     EXPECT_EQ(pixel(e, 32, 0), grey(64));
@@ -92,6 +131,9 @@
     e.run(request({{"Pattern", "Sharpness"}, {"Style", "multiburst"}, {"OutputColor", "RGB_10"}}));
     EXPECT_EQ(pixel(e, 5, 10), grey(502));  // band 0: no bar
     EXPECT_EQ(pixel(e, 30, 10), grey(940)); // band 1: one white bar
+    // Both across their columns, short of the fractional edges of band 1.
+    EXPECT_TRUE(areaShows(e, {0, 26, 0, 45}, [](int, int) { return grey(502); }));
+    EXPECT_TRUE(areaShows(e, {27, 52, 0, 45}, [](int, int) { return grey(940); }));
     EXPECT_EQ(pixel(e, 133, 10), grey(940));
     EXPECT_EQ(pixel(e, 134, 10), grey(64));
 }
@@ -107,6 +149,10 @@
     EXPECT_EQ(pixel(e, 5, 0), (Rgb{64, 940, 64}));
     EXPECT_EQ(pixel(e, 30, 0), grey(64));  // black
     EXPECT_EQ(pixel(e, 35, 0), grey(940)); // white again
+    // The eight colours in the order of the style's letters, white last.
+    const Rgb colours[8] = {{940, 64, 64},  {64, 940, 64},  {64, 64, 940}, {64, 940, 940},
+                            {940, 64, 940}, {940, 940, 64}, grey(64),      grey(940)};
+    EXPECT_TRUE(areaShows(e, kWhole720, [&](int x, int) { return colours[x / 5 % 8]; }));
 
     const QiArgRetVal twoColour = request({{"style", "2color"},
                                            {"invert", "false"},
@@ -121,18 +167,39 @@
     EXPECT_EQ(pixel(e, 13, 0), grey(940));
     EXPECT_EQ(pixel(e, 16, 719), grey(100));
 
+    // Stripes of `width` pixels from `offset` on, the low colour first; black
+    // left of them.
+    auto stripes = [](int offset, int width) {
+        return [=](int x, int) {
+            return grey(x < offset ? 64 : ((x - offset) / width % 2 == 0 ? 100 : 940));
+        };
+    };
+    EXPECT_TRUE(areaShows(e, kWhole720, stripes(10, 3)));
+
+    // An offset in the last column leaves room for one column of a stripe.
+    QiArgRetVal lastColumn = twoColour;
+    lastColumn.set("offset", "1279");
+    e.run(lastColumn);
+    EXPECT_EQ(pixel(e, 1278, 0), grey(64));
+    EXPECT_EQ(pixel(e, 1279, 0), grey(100));
+    EXPECT_TRUE(areaShows(e, kWhole720, stripes(1279, 3)));
+
     // An offset at or past the width draws no stripe; a width of 0 is one pixel.
     for (const char* offset : {"1280", "99999"}) {
         QiArgRetVal req = twoColour;
         req.set("offset", offset);
         e.run(req);
         EXPECT_EQ(pixel(e, 1279, 0), grey(64)) << offset;
-    }
-    QiArgRetVal req = twoColour;
-    req.set("width", "0");
-    e.run(req);
-    EXPECT_EQ(pixel(e, 10, 0), grey(100));
-    EXPECT_EQ(pixel(e, 11, 0), grey(940));
+        EXPECT_TRUE(areaShows(e, kWhole720, [](int, int) { return grey(64); })) << offset;
+    }
+    for (const char* width : {"0", "1"}) {
+        QiArgRetVal req = twoColour;
+        req.set("width", width);
+        e.run(req);
+        EXPECT_EQ(pixel(e, 10, 0), grey(100)) << width;
+        EXPECT_EQ(pixel(e, 11, 0), grey(940)) << width;
+        EXPECT_TRUE(areaShows(e, kWhole720, stripes(10, 1))) << width;
+    }
 }
 
 } // namespace
